Simplify how the lines of each straight road piece are laid down in the road markings. Today the loop in paintRoads mixes placing the piece with painting it. It writes the stop line out twice with mirrored signs, works out lane measurements again for every piece although they depend only on the road, and passes the piece's length around separately from the piece. That makes it easy to correct one end of a road and forget the other. The painted result must stay exactly as it is: same objects, names, order, positions, sizes and colours.

For each road, paintRoads walks the straight pieces and does several jobs in one loop body. It creates an object, puts it midway between two points, turns it along their direction, and then paints edge lines, dashes and stop lines on it. Placing the piece has nothing to do with what is painted on it, yet both use the same local variables, so the painting rules are hard to read on their own.

The clearest duplication is the stop line. The far end uses laneMiddle and length / 2 - kStopLineDepth / 2, while the near end uses -laneMiddle and -length / 2 + kStopLineDepth / 2. These are one position turned half a revolution about the piece's middle, because a lane is on the right of its own direction of travel at either end. The code states that rule once in a comment and then spells it out twice in signs, so a change to one call can silently leave the other behind.

The second weakness is the length. Paint knows its object and colour but not how long the piece is, so dashes takes the length as a separate argument that has to match the piece by convention. The stop lines and edge lines need the same number as well. I give Paint a length member, which lets dashes read paint.length, and I add a stopLine method that takes an end of 1 or -1 and multiplies both the sideways and the lengthwise position by it.

I move the creation and placing of the object into a helper, layPiece, which returns a ready Paint. It takes the two end points in travel order, and it derives the heading and the length from the same difference b - a, so the two cannot disagree. I considered turning dashes into a method of Paint too, but it carries the pattern's running start s0, which belongs to the road and not to the piece, so it stays a free function.

The lane width and middle depend only on road.oneWay and edge, so I compute them beside edge, before the loop over the pieces. The conditions that decide which stop lines exist stay in that loop, because they depend on the piece's index and on the road: the last piece gets the far line, and the first piece gets the near line only on a two-way road. A road with a single piece meets both index conditions and still gets both lines when it is two-way.

Take a two-way road with edge 4.5 and a single piece 20 metres long. The present lines give laneMiddle 2.25 and put the stop lines at x 2.25, z 10 - kStopLineDepth / 2 and at x -2.25, z -10 + kStopLineDepth / 2, both 4.5 wide. With end 1 and -1, stopLine gives the same two positions and width. For a one-way road with the same edge, laneMiddle is 0 and the width is 9, and only the far line is painted, before and after.

Exact results matter here, so I leave the order of the floating-point operations alone where it could affect rounding. Multiplying by 1 or -1 is exact, and negating a rounded difference gives the same value as subtracting the other way round. The dash formula keeps its shape: a dash from 18 to 21 on a piece with s0 12 and length 20 is still centred at 19.5 - 12 - 10, which is -2.5. Dashes of 0.2 metres or less are still skipped.

The town builder calls paintRoads(plan, root), and that signature does not change, so nothing outside has to follow. A test should build a small plan with a bent two-way road and a one-way road, and pin the names of the Paint objects, their poses, and the order, offset and size of their meshes. The order is right edge, left edge, dashes, far stop line, near stop line. The near stop line deserves its own check, since its position now comes from a sign and not from a separate expression.

@@ -19,18 +19,32 @@
 struct Paint {
   eng::Object& piece;
   eng::Color color;
-  void line(float x, float z, float width, float length) const {
-    addMesh(piece, MeshShape::Plane, {width, 1, length}, {x, 0, z}, color, false);
+  float length;  // of the piece, which runs along its z from -length / 2 to length / 2
+  void line(float x, float z, float width, float depth) const {
+    addMesh(piece, MeshShape::Plane, {width, 1, depth}, {x, 0, z}, color, false);
+  }
+  // Across the lane arriving at the far end (`end` 1) or the near one (-1), each on its own right.
+  void stopLine(float end, float laneMiddle, float laneWidth) const {
+    line(end * laneMiddle, end * (length / 2 - kStopLineDepth / 2), laneWidth, kStopLineDepth);
   }
 };
 
-// Dashes of the pattern that starts at the road's start, where they fall on [s0, s0 + length].
-void dashes(const Paint& paint, float s0, float length) {
+// Dashes of the pattern that starts at the road's start, where they fall on a piece beginning at s0.
+void dashes(const Paint& paint, float s0) {
   const float period = kDash + kDashGap;
-  for (float start = std::floor(s0 / period) * period; start < s0 + length; start += period) {
-    const float a = std::max(start, s0), b = std::min(start + kDash, s0 + length);
-    if (b - a > 0.2f) paint.line(0, (a + b) / 2 - s0 - length / 2, kLineWidth, b - a);
+  for (float start = std::floor(s0 / period) * period; start < s0 + paint.length; start += period) {
+    const float a = std::max(start, s0), b = std::min(start + kDash, s0 + paint.length);
+    if (b - a > 0.2f) paint.line(0, (a + b) / 2 - s0 - paint.length / 2, kLineWidth, b - a);
   }
+}
+
+// The object for the straight piece of road from `a` to `b`, ready to be painted.
+Paint layPiece(const std::string& name, eng::Object& group, Vec2 a, Vec2 b, eng::Color color) {
+  const Vec2 d = b - a;
+  eng::Object& piece = eng::Object::create(name, &group);
+  piece.setLocalPosition(lift((b + a) * 0.5f, kPaintTop));
+  piece.setLocalEuler({0, headingOf(d), 0});
+  return {piece, color, length2(d)};
 }
 
 }  // namespace
@@ -43,23 +57,19 @@
     if (polylineLength(road.centre) - from - to < 1) continue;
     const std::vector<Vec2> line = chords(trimPolyline(road.centre, from, to), kChordTolerance);
     const float edge = road.width / 2 - kEdgeInset;
+    // A one-way road is a single lane between its edge lines, a two-way road one on each side.
+    const float laneWidth = road.oneWay ? 2 * edge : edge;
+    const float laneMiddle = road.oneWay ? 0 : edge / 2;
     float s0 = 0;
     for (size_t i = 1; i < line.size(); ++i) {
-      const Vec2 d = line[i] - line[i - 1];
-      const float length = length2(d);
-      eng::Object& piece = eng::Object::create("Paint" + std::to_string(n++), &group);
-      piece.setLocalPosition(lift((line[i] + line[i - 1]) * 0.5f, kPaintTop));
-      piece.setLocalEuler({0, headingOf(d), 0});
-      const Paint paint{piece, plan.colors.marking};
+      const Paint paint =
+          layPiece("Paint" + std::to_string(n++), group, line[i - 1], line[i], plan.colors.marking);
       // A little longer than the piece, so lines meet on the outside of a bend.
-      for (float side : {1.0f, -1.0f}) paint.line(side * edge, 0, kLineWidth, length + 0.3f);
-      if (!road.oneWay) dashes(paint, s0, length);
-      // Lanes arriving at a junction: the right-hand one at the far end, the other at the near end.
-      const float laneWidth = road.oneWay ? 2 * edge : edge;
-      const float laneMiddle = road.oneWay ? 0 : edge / 2;
-      if (i == line.size() - 1) paint.line(laneMiddle, length / 2 - kStopLineDepth / 2, laneWidth, kStopLineDepth);
-      if (i == 1 && !road.oneWay) paint.line(-laneMiddle, -length / 2 + kStopLineDepth / 2, laneWidth, kStopLineDepth);
-      s0 += length;
+      for (float side : {1.0f, -1.0f}) paint.line(side * edge, 0, kLineWidth, paint.length + 0.3f);
+      if (!road.oneWay) dashes(paint, s0);
+      if (i == line.size() - 1) paint.stopLine(1, laneMiddle, laneWidth);
+      if (i == 1 && !road.oneWay) paint.stopLine(-1, laneMiddle, laneWidth);
+      s0 += paint.length;
     }
   }
 }
